The hidden-memory benchmark reads the process tree once at the end of the hidden time, so it says how much memory is given back but not when. Two binaries with the same final figure can differ widely in how soon they get there. I want an optional leading `--every SECONDS` argument that also reads the tree's private memory at that interval while the window is hidden. For each binary, the JSON should then summarize the readings over the rounds and say when the memory settled. An interval below one second or above the hidden time should be refused. Runs without the option must behave as today.

The hidden phase of `measure` is two sleeps with a call to `bell()` between them. The first sleep lasts `hidden_for - 15s` and the second lasts 15 s. Only after the second sleep does `private_by_process(app->pid())` fill `round.hidden`, and `total` turns that into `round.hidden_mb`. The tree is therefore read once, at the end of the hidden time.

That single figure answers how much is given back, but it hides the course. Suppose one binary drops from 400 MB to 200 MB within fifteen seconds, and another reaches 200 MB only just before the minute is over. Both report 200 MB today. For a benchmark meant to compare a change side by side, that difference matters, because a user who hides the window briefly only gains from the faster binary.

One could run the program several times with different HIDDEN_SECONDS values to get the same picture. Each point would then cost a complete set of rounds, and the points would come from different launches. Reading repeatedly within one hidden period is cheaper, and it gives a curve that belongs to one process tree.

I make this opt-in. Reading the memory figures of a process costs a little work, and the existing numbers should stay comparable with earlier runs. The positional arguments are all optional and end with the binaries, so a fifth positional argument would force the user to spell out everything before it. A leading `--every SECONDS` avoids that: when it is present, I take its value and move `argc` and `argv` on by two, and the existing lines for ROUNDS, HIDDEN_SECONDS and the binaries keep their indices.

The two sleeps become calls of a local lambda, `pause`, which takes a length just as `sleep_for` does. It fixes an end point from the steady clock, takes the readings that fall due before that end, and then sleeps until the end. I considered absolute deadlines of `hidden_for - 15s` and `hidden_for` after the start, but they would change short runs. With HIDDEN_SECONDS at 10, the present first sleep has a negative length and returns at once, and the second still lasts the full 15 s. Working with lengths preserves that, and it also preserves the 15 s gap that follows the first bell count.

The readings are due at multiples of the interval, counted from the moment the hidden wait begins, and `next` carries over from the first pause to the second. Sleeping until a due time, rather than for an interval, keeps the cost of each reading from adding up as drift. With `--every 5` and 60 hidden seconds, the first pause takes readings at 5, 10 and so on up to 45, and the second takes 50, 55 and 60, which makes twelve. With `--every 7` and 20 hidden seconds, the first pause lasts 5 s and takes none, and the second takes 7 and 14. Without the option, `every` is zero, the loop does not run, and each pause is a plain sleep.

Each reading is stored under its due second, not under the time it was really taken. That lets rounds line up, so the readings at second 10 of all rounds can be summarized together. The price is that a reading delayed by a slow `bell()` call is filed slightly early. The menu query is probably far shorter than a second in practice, so I accept this. If such a delay lets an extra tick fit after the nominal end, that second simply has fewer rounds in its summary, and the `rounds` field of the summary shows it.

A list of readings is good for a plot but awkward to compare by eye, so I also derive one number per round. It is the second of the first reading from which the curve stays within 5 % of its last reading. Walking back from the end is the right direction, because a curve may touch the final level early and rise again. For readings of 400, 310, 205, 202 and 200 MB at seconds 5, 10, 15, 20 and 25, the allowed distance from 200 is 10 MB. 202 and 205 pass and 310 does not, so the result is 15. Under the present code the same run would yield only the final figure.

This number has limits worth knowing. If memory is still falling at the end, the result lies near the last second, which tells the reader that the hidden time was too short. It can be no finer than the interval. A curve with a single reading settles at that reading by definition.

`settled_after` needs at least one reading, and the interval check in `main` guarantees it. An interval below 1 s is refused, which also covers a bare `--every` without a value, since I treat that as zero. An interval above HIDDEN_SECONDS is refused too, because it could leave the curve empty. Any accepted interval falls due before the second pause ends. The check comes before the desktop session starts, so a bad value costs no waiting. Text that is not a number makes `std::stoi` throw, as it already does for ROUNDS.

For the output, I leave the object from `round_json` alone and add one key, `hidden_curve`, to each binary's object when the option is given. It holds the summarized readings in order of their second, plus the summary of the settling times. Both use `summarize` and `to_json`, the form `bench_stats.hpp` prescribes for repeated figures. A script that reads today's keys still finds them, and a run without the option prints no new key.

A check of this should pin down a few things. A short run with `--every 5` and 20 hidden seconds should list seconds 5, 10, 15 and 20, each summarized over all rounds if nothing is delayed. A run without the option should have no `hidden_curve`. `--every 0`, a bare `--every` and `--every 61` with the default hidden time should each end with status 1 and the message on stderr. The settling rule deserves the example above, together with a curve that dips early and rises again.

@@ -5,9 +5,12 @@
 // the click to the page being visible again, whether the page was loaded again, whether counts
 // reported while hidden reached the tray. Rounds alternate between two binaries when a second is
 // given, so that a change can be measured side by side. One JSON object on stdout.
+// With --every, the private memory of the tree is also read every SECONDS seconds while the
+// window is hidden: when the memory is given back, not only how much.
 //
-//   hidden_bench [ROUNDS] [HIDDEN_SECONDS] [BINARY [OTHER_BINARY]]
+//   hidden_bench [--every SECONDS] [ROUNDS] [HIDDEN_SECONDS] [BINARY [OTHER_BINARY]]
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -49,11 +52,15 @@
     bool reloaded = false;        // a second load of the page
     bool counts_arrived = false;  // the tray's bell count rose in the last 15 s hidden
     int bell_before_end = 0, bell_at_end = 0;
+    // With --every: the tree's private memory in MB, by the second of the hidden time at which
+    // the reading was due.
+    std::map<long long, double> hidden_curve;
 };
 
 std::optional<Round> measure(const Desktop& desktop, dorvan::test::TestService& service,
                              const TrayHost& host, const std::vector<std::string>& env,
-                             const std::string& binary, std::chrono::seconds hidden_for) {
+                             const std::string& binary, std::chrono::seconds hidden_for,
+                             std::chrono::seconds every) {
     const std::size_t loads = dorvan::bench::count_reports(service, "load");
     const std::size_t ready = dorvan::bench::count_reports(service, "board-ready");
     auto app = desktop.launch({binary}, env);
@@ -88,9 +95,20 @@
         }
         return count;
     };
-    std::this_thread::sleep_for(hidden_for - 15s);
+    const auto hidden_at = std::chrono::steady_clock::now();
+    std::chrono::seconds next = every;
+    // Sleeps for `length` and takes the readings of the curve that fall due meanwhile.
+    auto pause = [&](std::chrono::seconds length) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        for (; every > 0s && hidden_at + next <= end; next += every) {
+            std::this_thread::sleep_until(hidden_at + next);
+            round.hidden_curve[next.count()] = total(private_by_process(app->pid()));
+        }
+        std::this_thread::sleep_until(end);
+    };
+    pause(hidden_for - 15s);
     round.bell_before_end = bell();
-    std::this_thread::sleep_for(15s);
+    pause(15s);
     round.hidden = private_by_process(app->pid());
     round.hidden_mb = total(round.hidden);
     round.bell_at_end = bell();
@@ -137,11 +155,54 @@
             {"last_round_by_process", by_process}};
 }
 
+// The second of the first reading from which on the curve stays within 5 % of its last reading.
+// The curve has at least one reading.
+double settled_after(const std::map<long long, double>& curve) {
+    const double last = curve.rbegin()->second;
+    double settled = 0;
+    for (auto it = curve.rbegin(); it != curve.rend(); ++it) {
+        if (std::abs(it->second - last) > 0.05 * last) break;
+        settled = double(it->first);
+    }
+    return settled;
+}
+
+// The readings of --every over all rounds, in order of their second, and when they settled.
+nlohmann::json curve_json(const std::vector<Round>& rounds) {
+    std::map<long long, std::vector<double>> by_second;
+    std::vector<double> settled;
+    for (const auto& r : rounds) {
+        for (const auto& [second, mb] : r.hidden_curve) by_second[second].push_back(mb);
+        settled.push_back(settled_after(r.hidden_curve));
+    }
+    using dorvan::bench::summarize;
+    using dorvan::bench::to_json;
+    nlohmann::json readings = nlohmann::json::array();
+    for (const auto& [second, mb] : by_second) {
+        nlohmann::json reading = to_json(summarize(mb));
+        reading["second"] = second;
+        readings.push_back(reading);
+    }
+    return {{"tree_private_dirty_mb", readings},
+            {"settled_after_s", to_json(summarize(settled))}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_curve = argc > 1 && std::string(argv[1]) == "--every";
+    std::chrono::seconds every{0};
+    if (with_curve) {
+        every = std::chrono::seconds(argc > 2 ? std::stoi(argv[2]) : 0);
+        argc -= 2;
+        argv += 2;
+    }
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 3;
     const auto hidden_for = std::chrono::seconds(argc > 2 ? std::stoi(argv[2]) : 60);
+    if (with_curve && (every < 1s || every > hidden_for)) {
+        std::cerr << "hidden_bench: --every takes 1 to HIDDEN_SECONDS seconds\n";
+        return 1;
+    }
     std::vector<std::string> binaries = {argc > 3 ? argv[3] : DORVAN_BINARY};
     if (argc > 4) binaries.push_back(argv[4]);
     auto session = dorvan::bench::DesktopSession::start();
@@ -157,7 +218,7 @@
         for (std::size_t k = 0; k < binaries.size(); ++k) {
             const std::size_t b = (round % 2 == 0) ? k : binaries.size() - 1 - k;
             auto r = measure(*session->desktop, *session->service, *host, session->env, binaries[b],
-                             hidden_for);
+                             hidden_for, every);
             if (!r) return 1;
             std::cerr << "hidden_bench: round " << round << " " << binaries[b] << ": shown "
                       << r->shown_mb << " MB, hidden " << r->hidden_mb << " MB ("
@@ -167,7 +228,10 @@
         }
     }
     nlohmann::json out = {{"rounds", rounds}, {"hidden_seconds", hidden_for.count()}};
-    for (std::size_t b = 0; b < binaries.size(); ++b) out[binaries[b]] = round_json(results[b]);
+    for (std::size_t b = 0; b < binaries.size(); ++b) {
+        out[binaries[b]] = round_json(results[b]);
+        if (with_curve) out[binaries[b]]["hidden_curve"] = curve_json(results[b]);
+    }
     std::cout << out.dump(2) << "\n";
     return 0;
 }
